The shape tests leave a good part of the geometry code unguarded. Moving a box or a sphere, scaling either by a single factor and sending a box through a matrix are not tested at all. Several existing checks use only one axis, one direction or one of the two box corners, so a slip on another axis would pass unnoticed. Please extend the tests to cover these operations, and sharpen the existing plane, box and sphere cases on orientation, axis gaps, corner choice and enclosure. Existing checks must stay, and the library itself must not change.

The class comment promises small hand-worked cases for planes, boxes and spheres, and the tests keep to that style. What they lack is breadth. `aabox_t` offers `translate`, a `scale` with a single factor and `transform` with a `mat4`, and `sphere_t` offers `translate` and `scale`. None of these has a test, so a mistake in any of them would reach a caller before it reached this suite.

The second weakness is that some present checks accept wrong code. After `box.scale(vec3(1, -1, 1))` the comment says that y is 2 in `min` and −4 in `max`, but only `min` is compared. After `set_reverse_extents()` only `min` is compared with `FLT_MAX`. An implementation that forgot `max` in either operation would get past the check that stands right there. One more expectation at each place closes that.

The matrix transform matters most to me, because it has a tempting wrong implementation. One could transform just `min` and `max` and sort the results per axis. For a mirror or a translation that gives the right answer, so a test built only from those would prove little. The header promises the bounds of all eight corners, and I want an input on which the two approaches differ.

A shear does that. I take the identity and set `m[1]` to −1, so x becomes x − y. For the unit box the corner (0, 0, 0) lands on x = 0, and so does (1, 1, 1), so the shortcut yields a box with no width in x. The corner (0, 1, 0) lands on −1 and (1, 0, 0) on 1, so the true bounds are (−1, 0, 0) to (1, 1, 1). Today nothing asks this question. With the new test, the shortcut fails on the x value of both corners.

I keep a mirrored and translated case next to it, because it pins two other things: the place of the translation in the row-major matrix, and the ordering of the result. The x range 1 to 3 becomes −3 to −1 under the mirror, and adding 10 gives 7 to 9. `scale` with a negative factor deliberately leaves the corners unordered, whereas `transform` returns bounds, so both behaviours deserve a check.

The last transform case compares `transform` with `rotate`. `get_matrix` supplies the matrix of the same quaternion, about a slanted axis, and the two resulting boxes have to agree. This needs no table of decimals, and it exercises all nine elements of the rotation. I compare with `near_vec`, since the two routes may round differently.

The existing rotation test turns the box by a quarter turn, and there every corner lands on an axis-aligned position. That cannot show that the bounds grow. At 45 degrees about y, a box from −1 to 1 must reach √2 in x and z and stay at 1 in y. I add that case to the rotation test, which already has the quaternion at hand.

The new transform test has to use the `shapes` fixture. The kernel pointers are empty until they are filled, and `generic_kernels` fills them in `SetUp`. `transform` and `get_matrix` probably go through those pointers, so a plain `TEST` could call an empty one. That makes the sentence about only the rotation test using the fixture false, and it has to be updated. I also soften "most of them" about boundary cases, because many of the new inputs do not lie on a boundary.

For planes, the comment says that swapping two points flips the normal, but the constructor is checked in one order only. The edges there are also unit vectors at right angles, so the cross product already has length 1 and the normalisation is not exercised. With points at z = 2 and edges of length 3 and 4, the cross product has length 12. One order must give a normal near (0, 0, 1) with `d` near −2, and the other a normal near (0, 0, −1) with `d` near 2. I allow a tolerance because the unit length comes from a floating-point division.

The successful segment crossing runs upwards through a plane with a unit normal, and it meets the plane at its midpoint. Code that always returned the midpoint would satisfy it. I add a downward crossing of the plane with normal (0, 0, 2) and `d` −4. The ends (0, 0, 8) and (4, 4, 0) have signed values +12 and −4, so the crossing lies three quarters of the way along, at (3, 3, 2). This also shows that the length of the normal cancels out.

The octant number exists so that `get_corner` can pick the box corner farthest along a normal. The best check for that is the relation itself: for several normals, no corner may have a larger signed distance than the chosen one. Take the normal (−1, 2, 0) with `d` −1 and the box from (−1, −2, −3) to (4, 5, 6). The octant is 2, its corner is (−1, 5, −3), and the signed value is 10. Corner 6 ties with it because z has no influence, so the comparison is less-or-equal rather than strict.

For boxes, the outside point in the table differs from the inside one only in x, and the one separated box is separated only in x. I add outside points in y and z on both sides, a gap in y below the box and a gap in z above it. I also add a shared corner, which still intersects, and a larger box that shares just one face, which does not contain the smaller one. The failure message prints only x today, which would be 0.5 for all the new points, so it has to print all three coordinates. `encapsulate` gets a call with a count of 1, which must ignore the later points in the array.

For spheres, each segment in the table is now asked in both directions, because the order of the ends has no geometric meaning and a one-sided range check would show up there. `enlarge` gets the case of a larger sphere that encloses the first one without sharing its centre. With radius 1 at the origin and radius 5 at (1, 0, 0), the half-span formula gives (1 + 1 + 5) / 2 = 3.5, which is wrong, while the smallest enclosing sphere is the larger one itself. A diagonal case with centres 10 apart checks growth along a direction other than x.

I considered a separate test for each small addition, but most of them belong beside a check that already sets up the same shape, so they go there. Only the untested operations and the octant relation get tests of their own. Where all inputs are small integers I use exact comparison, as the surrounding tests do, and I keep tolerances for results that involve a square root, a division or an angle.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks planes, axis-aligned boxes and spheres against small hand-worked cases, most of them
+// Checks planes, axis-aligned boxes and spheres against small hand-worked cases, many of them
 // placed exactly on a boundary. Containment leaves the boundary out, and so do the tests with
 // spheres, while two boxes that share a face do intersect. Growth is checked in sequence, where
 // each step starts from the shape the previous one left, so reordering the calls changes the
-// expected numbers. Only the box rotation test uses the fixture; the others are plain tests.
+// expected numbers. Only the box tests with rotations and matrices use the fixture; the others
+// are plain tests.
 class shapes : public morva_test::generic_kernels {};
 
 TEST(shapes_plane, constructors_and_projection)
@@ -23,6 +24,13 @@
     // two points would flip it.
     EXPECT_EQ(p.normal, vec3(0, 0, 1));
     EXPECT_EQ(p.d, 0.0f);
+    // Here the cross product has length 12 and must be brought to unit length.
+    const plane_t up(vec3(0, 0, 2), vec3(3, 0, 2), vec3(0, 4, 2));
+    EXPECT_TRUE(near_vec(up.normal, vec3(0, 0, 1)));
+    EXPECT_NEAR(up.d, -2.0f, 1e-5f);
+    const plane_t down(vec3(0, 0, 2), vec3(0, 4, 2), vec3(3, 0, 2));  // two points swapped
+    EXPECT_TRUE(near_vec(down.normal, vec3(0, 0, -1)));
+    EXPECT_NEAR(down.d, 2.0f, 1e-5f);
     plane_t collinear(vec3(0, 0, 0), vec3(1, 1, 1), vec3(2, 2, 2));
     EXPECT_EQ(collinear.normal, vec3(0, 0, 0));
     EXPECT_EQ(collinear.d, 0.0f);
@@ -52,19 +60,44 @@
     EXPECT_TRUE(p.intersection(vec3(0, 0, 0), vec3(4, 0, 4), &out));
     // The ends lie at −2 and +2 from the plane, so the crossing is halfway along the segment.
     EXPECT_TRUE(near_vec(out, vec3(2, 0, 2)));
+    // Downwards, through the same plane with a normal of length 2: the signed values are +12 and
+    // −4, so the crossing is three quarters of the way along.
+    const plane_t twice(vec3(0, 0, 2), -4.0f);
+    EXPECT_TRUE(twice.intersection(vec3(0, 0, 8), vec3(4, 4, 0), &out));
+    EXPECT_TRUE(near_vec(out, vec3(3, 3, 2)));
+}
+
+TEST(shapes_plane, normal_octant_picks_farthest_corner)
+{
+    const aabox_t box(vec3(-1, -2, -3), vec3(4, 5, 6));
+    const vec3 normals[] = {vec3(1, 2, 3), vec3(-1, -2, -3), vec3(1, -2, 3), vec3(-1, 2, 0), vec3(0, 0, -1)};
+    for (const vec3& n : normals) {
+        const plane_t p(n, -1.0f);
+        const float farthest = p.get_signed_distance(box.get_corner(p.get_normal_octant()));
+        // A zero component leaves corners tied, hence not strictly less.
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_LE(p.get_signed_distance(box.get_corner(i)), farthest)
+                << n.x << "," << n.y << "," << n.z << " corner " << i;
+    }
 }
 
 TEST(shapes_box, contains_is_strict_intersects_inclusive)
 {
     const aabox_t box(vec3(0, 0, 0), vec3(1, 1, 1));
     const struct { vec3 p; bool inside; } points[] = {
-        {vec3(0.5f, 0.5f, 0.5f), true}, {vec3(1, 0.5f, 0.5f), false}, {vec3(0, 0, 0), false}, {vec3(2, 0.5f, 0.5f), false}};
+        {vec3(0.5f, 0.5f, 0.5f), true}, {vec3(1, 0.5f, 0.5f), false}, {vec3(0, 0, 0), false}, {vec3(2, 0.5f, 0.5f), false},
+        {vec3(0.5f, 2, 0.5f), false}, {vec3(0.5f, -1, 0.5f), false}, {vec3(0.5f, 0.5f, 2), false}, {vec3(0.5f, 0.5f, -1), false}};
     for (auto c : points)
-        EXPECT_EQ(box.contains(c.p), c.inside) << c.p.x;
+        EXPECT_EQ(box.contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_FALSE(aabox_t(vec3(-1, -1, -1), vec3(2, 2, 1)).contains(box));  // one shared face
     EXPECT_FALSE(box.contains(box));
     EXPECT_TRUE(aabox_t(vec3(-1, -1, -1), vec3(2, 2, 2)).contains(box));
     EXPECT_TRUE(box.intersects(aabox_t(vec3(1, 0, 0), vec3(2, 1, 1))));  // shared face
     EXPECT_FALSE(box.intersects(aabox_t(vec3(1.01f, 0, 0), vec3(2, 1, 1))));
+    EXPECT_TRUE(box.intersects(aabox_t(vec3(1, 1, 1), vec3(2, 2, 2))));  // shared corner
+    // A gap on one axis is enough: below in y, above in z.
+    EXPECT_FALSE(box.intersects(aabox_t(vec3(0, -1, 0), vec3(1, -0.01f, 1))));
+    EXPECT_FALSE(box.intersects(aabox_t(vec3(0, 0, 1.01f), vec3(1, 1, 2))));
     // The centre is 0.5 outside the face, so 0.6 reaches in. For the corner case below, the box
     // widened by 0.6 ends at 1.6 and takes in 1.5, though the corner itself is about 0.87 away.
     EXPECT_TRUE(box.intersects(sphere_t(vec3(1.5f, 0.5f, 0.5f), 0.6f)));
@@ -90,12 +123,14 @@
     box.scale(vec3(1, -1, 1));  // corners are not reordered
     // y is now 2 in min and −4 in max, so the box is inverted on that axis.
     EXPECT_EQ(box.min, vec3(-1, 2, -3));
+    EXPECT_EQ(box.max, vec3(2, -4, 6));
 
     aabox_t grown;
     // Starting inverted lets the first point set both corners; a box starting at zero would keep
     // the origin inside.
     grown.set_reverse_extents();
     EXPECT_EQ(grown.min, vec3(FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_EQ(grown.max, vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
     grown.enlarge(vec3(1, 2, 3));
     EXPECT_EQ(grown.min, vec3(1, 2, 3));
     EXPECT_EQ(grown.max, vec3(1, 2, 3));
@@ -108,6 +143,23 @@
     // encapsulate starts afresh: the earlier maximum of 6 in y is gone.
     EXPECT_EQ(grown.min, vec3(-1, 0, 0));
     EXPECT_EQ(grown.max, vec3(1, 3, 2));
+    grown.encapsulate(1, pts);  // the later points do not count
+    EXPECT_EQ(grown.min, vec3(1, 1, 1));
+    EXPECT_EQ(grown.max, vec3(1, 1, 1));
+}
+
+TEST(shapes_box, translation_and_uniform_scale)
+{
+    aabox_t box(vec3(1, 2, 3), vec3(3, 6, 5));
+    box.translate(vec3(-1, 1, 2));
+    EXPECT_EQ(box.min, vec3(0, 3, 5));
+    EXPECT_EQ(box.max, vec3(2, 7, 7));
+    box.scale(2.0f);  // about the origin, so the box moves away from it as well
+    EXPECT_EQ(box.min, vec3(0, 6, 10));
+    EXPECT_EQ(box.max, vec3(4, 14, 14));
+    box.scale(-1.0f);  // corners are not reordered
+    EXPECT_EQ(box.min, vec3(0, -6, -10));
+    EXPECT_EQ(box.max, vec3(-4, -14, -14));
 }
 
 TEST_F(shapes, box_rotations_about_origin_and_centre)
@@ -125,6 +177,45 @@
     EXPECT_TRUE(near_vec(r.get_center(), box.get_center()));
     // About its own centre the box only swaps its x and z extents.
     EXPECT_TRUE(near_vec(r.max - r.min, vec3(1, 1, 2)));
+    // At 45° the corners stick out, so the bounds grow to √2 in x and z.
+    q.set_axis_angle(vec3(0, 1, 0), 3.14159265f / 4);
+    r = aabox_t(vec3(-1, -1, -1), vec3(1, 1, 1));
+    r.rotate(q);
+    EXPECT_TRUE(near_vec(r.min, vec3(-1.41421356f, -1, -1.41421356f)));
+    EXPECT_TRUE(near_vec(r.max, vec3(1.41421356f, 1, 1.41421356f)));
+}
+
+TEST_F(shapes, box_transform_bounds_all_corners)
+{
+    mat4 m(1.0f);
+    m[1] = -1.0f;  // x becomes x − y
+    aabox_t box(vec3(0, 0, 0), vec3(1, 1, 1));
+    box.transform(m);
+    // The min and max corners both land on x = 0; the bounds come from the other corners.
+    EXPECT_TRUE(near_vec(box.min, vec3(-1, 0, 0)));
+    EXPECT_TRUE(near_vec(box.max, vec3(1, 1, 1)));
+
+    mat4 mirror(1.0f);
+    mirror[0] = -1.0f;
+    mirror[3] = 10.0f;
+    mirror[7] = 20.0f;
+    mirror[11] = 30.0f;
+    box = aabox_t(vec3(1, 0, 0), vec3(3, 1, 1));
+    box.transform(mirror);
+    // Unlike with scale, the corners are in order again: x runs from 10 − 3 to 10 − 1.
+    EXPECT_TRUE(near_vec(box.min, vec3(7, 20, 30)));
+    EXPECT_TRUE(near_vec(box.max, vec3(9, 21, 31)));
+
+    // A quaternion and its matrix give the same bounds.
+    quat_t q;
+    q.set_axis_angle(vec3(1, 2, 3), 0.7f);
+    q.get_matrix(&m);
+    box = aabox_t(vec3(1, 0, 0), vec3(3, 1, 1));
+    aabox_t turned = box;
+    box.transform(m);
+    turned.rotate(q);
+    EXPECT_TRUE(near_vec(box.min, turned.min));
+    EXPECT_TRUE(near_vec(box.max, turned.max));
 }
 
 TEST(shapes_sphere, tests_and_segments)
@@ -143,8 +234,22 @@
         {vec3(-5, 2, 0), vec3(5, 2, 0), false},      // passes beside it
         {vec3(-5, 0, 0), vec3(-0.5f, 0, 0), true},   // ends inside
     };
-    for (auto c : segs)
+    for (auto c : segs) {
         EXPECT_EQ(s.intersects(c.a, c.b), c.hit) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        // Which end comes first makes no difference.
+        EXPECT_EQ(s.intersects(c.b, c.a), c.hit) << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y;
+    }
+}
+
+TEST(shapes_sphere, translation_and_scale)
+{
+    sphere_t s(vec3(1, 2, 3), 2.0f);
+    s.translate(vec3(-1, 0, 2));
+    EXPECT_EQ(s.center, vec3(0, 2, 5));
+    EXPECT_EQ(s.radius, 2.0f);
+    s.scale(1.5f);  // the centre stays
+    EXPECT_EQ(s.center, vec3(0, 2, 5));
+    EXPECT_EQ(s.radius, 3.0f);
 }
 
 TEST(shapes_sphere, enlarge_encloses_both)
@@ -163,6 +268,17 @@
     EXPECT_TRUE(near_vec(s.center, vec3(1.5f, 0, 0)));
     // The new radius is half the span, (3 + 5 + 1) / 2, and the centre is the middle of −3 and 6.
     EXPECT_FLOAT_EQ(s.radius, 4.5f);
+
+    // Enclosed by the other sphere, off its centre: half the span would be only 3.5.
+    sphere_t inner(vec3(0, 0, 0), 1.0f);
+    inner.enlarge(sphere_t(vec3(1, 0, 0), 5.0f));
+    EXPECT_TRUE(near_vec(inner.center, vec3(1, 0, 0)));
+    EXPECT_FLOAT_EQ(inner.radius, 5.0f);
+    // Off the axes: the centres are 10 apart and the radii equal, so the new centre is midway.
+    sphere_t slanted(vec3(0, 0, 0), 1.0f);
+    slanted.enlarge(sphere_t(vec3(0, 6, 8), 1.0f));
+    EXPECT_TRUE(near_vec(slanted.center, vec3(0, 3, 4)));
+    EXPECT_FLOAT_EQ(slanted.radius, 6.0f);
 }
 
 }  // namespace
